The two simulator fixtures, SimFixture and LinkedSims, clean up by the same three device-setting resets, written out once in each destructor. If a later setting is reset in one and forgotten in the other, state leaks into the next test. LinkedSims also spells out the link's path conversion and the lookup of the latest simulator wherever it needs them, and both fixtures stop simulators by hand although these stop when destroyed. State each of these steps once, and have the comments describe the result, including that the two fixtures share a setting. Tests should notice no difference.

Both destructors do the same job today. SimFixture's calls SetPreferredDevice, SetRememberedDevice and SetStableNameFolder with an empty string and then stops its simulator. LinkedSims' makes the same three calls in the same order and then stops its simulators in a loop. Only SimFixture's copy explains why the remembered device is cleared, namely that an identification may have remembered a stable name. A reader of the other copy has to work that out again.

The duplication matters because these settings belong to the process and not to the fixture. If the link layer gains another device setting, someone has to find both destructors. Missing one gives no compile error. It gives a test that passes or fails depending on which test ran before it, and that is tedious to trace. So I want one function, ForgetDevice, that holds the resets and the reasons for them, with both destructors calling it.

A base class or a guard object held as a member would also share the cleanup, and a guard would need no call in a new fixture's destructor. Either one changes the class definitions in the header, though, and that is too much machinery for three calls. A free function in the unnamed namespace stays private to this translation unit and leaves the fixtures' interface alone. I keep the order of the three resets as it is, so there is no question of one setter depending on another.

The explicit stopping is redundant as well. ControllerSim's destructor is declared as doing what Stop() does, so each simulator is already stopped a second time when it is destroyed. Dropping the calls leaves the order that matters intact: a destructor's body runs before its members are destroyed, so the settings are still unset while the simulators run, and the simulators stop afterwards. In LinkedSims, Sims is declared after Dir and is therefore destroyed first, so the simulators still stop before the temporary folder is removed. That depends on the declaration order, so I put it in a comment in the destructor.

The second repetition is inside LinkedSims. The expression LinkPath().toStdString() stands in the constructor, in Unplug and in PointAtLatest, because SetPreferredDevice, RemoveLinkTo and PointLink take a std::string while LinkPath() returns a QString. These three have to agree: the device named to the link must be the path that is later pointed and removed. A small LinkOf helper makes that agreement explicit. I keep toStdString inside it and do not switch to QFile::encodeName, since this is a restructuring and the bytes passed on should be the same ones. Calling it from the constructor body is safe, because Dir and Relative are initialised by then.

Sims.back() is also written out in several places, although the class already has Latest() with exactly that meaning. StartNext, Unplug and PointAtLatest can use it. Latest() needs a non-empty list, just as Sims.back() does, so the Sims.empty() test in PointAtLatest has to stay in front of it. Unplug keeps its stated requirement that a simulator was started earlier, and it still hangs up before it removes the link.

Take a LinkedSims with the default relative path "kr7usb" whose folder is, for example, /tmp/t1. At present the constructor, Unplug and PointAtLatest each convert LinkPath() and get "/tmp/t1/kr7usb". With LinkOf all three receive that same string from one expression. StartNext(false) skips PointAtLatest and returns the address of the last simulator in the list, through Sims.back().get() today and through &Latest() afterwards, which is the same pointer. On an object without any simulator, PointAtLatest gives false both ways, because the empty test comes first.

Two comments need attention. The one in StartNext says the destructor stops a simulator whose link could not be set, which suggests an explicit step that no longer exists. The more useful reason for storing the simulator first is that PointAtLatest works on the last one in the list, so I say that, and that it stays in the list until the fixture ends. The comment at the top warns about two fixtures of one kind alive at once. In fact a SimFixture beside a LinkedSims collides too, since both set the preferred device, and now they visibly share the cleanup. I widen the warning to cover that.

One edge is the failure path in StartNext. A simulator that fails to start never enters the list, so the previous one remains the latest. Putting the new object into the list before starting it would be shorter, but then Latest() would return a simulator that never ran. I leave that order alone.

The existing tests are the right check for this. The session and hot-plug tests call StartNext, Unplug and PointAtLatest, so a wrong path or a wrong simulator should show up there. If I wanted to pin the cleanup itself, a test would set a remembered device and a stable-name folder, let each fixture go out of scope, and compare PreferredDevice(), RememberedDevice() and StableNameFolder() with their defaults.

@@ -1,9 +1,11 @@
 /*
  * Supplies simulators, temporary folders and waiting to tests that cross the link. The fixtures
  * work through process-wide settings: the constructors set the preferred device or the settings
- * folder, and the destructors unset them so that the next test starts clean. Two fixtures of one
- * kind alive at once would therefore overwrite each other's setting. WaitUntil is the one event
- * loop behind Settle and the waits.
+ * folder, and the destructors unset them so that the next test starts clean. Both simulator
+ * fixtures unset the device settings through ForgetDevice. Two fixtures that work through the
+ * same setting would overwrite it for each other when alive at once: two of one kind, and a
+ * SimFixture beside a LinkedSims too. WaitUntil is the one event loop behind Settle and the
+ * waits.
  */
 #include "tests/support/SimFixture.h"
 
@@ -16,6 +18,20 @@
 #include <QTest>
 
 namespace {
+
+// Unsets the device settings that a test with simulators may leave behind. Both simulator
+// fixtures end with it, so a further setting of this kind needs to be unset only here.
+void ForgetDevice() {
+    SetPreferredDevice("");  // named by the fixture
+    SetRememberedDevice(""); // an identification may have remembered a stable name
+    SetStableNameFolder(""); // a test may have named a folder of its own
+}
+
+// The path of the fixture's link, as the device settings and the link functions take it. The
+// device named to the link and the link that is pointed and removed must be the same path.
+std::string LinkOf(const LinkedSims &sims) {
+    return sims.LinkPath().toStdString();
+}
 
 // Tests never write into the real home folder: Qt keeps its file dialog's history under
 // ~/.config, and the settings folder defaults to one under ~/.local/share. Each test program
@@ -42,44 +58,41 @@
 }
 
 SimFixture::~SimFixture() {
-    SetPreferredDevice("");
-    SetRememberedDevice(""); // an identification may have remembered a stable name
-    SetStableNameFolder("");
-    Sim.Stop();
+    // Sim stops when it is destroyed, after the settings are unset.
+    ForgetDevice();
 }
 
 LinkedSims::LinkedSims(const QString &relative) : Relative(relative) {
     if (!Dir.isValid()) qFatal("no temporary folder");
-    SetPreferredDevice(LinkPath().toStdString());
+    SetPreferredDevice(LinkOf(*this));
 }
 
 LinkedSims::~LinkedSims() {
-    SetPreferredDevice("");
-    SetRememberedDevice("");
-    SetStableNameFolder("");
-    for (auto &sim : Sims)
-        sim->Stop();
+    // The simulators stop when Sims is destroyed, after the settings are unset. Sims is declared
+    // after Dir, so they stop before the folder is removed.
+    ForgetDevice();
 }
 
 ControllerSim *LinkedSims::StartNext(bool point) {
     auto sim = std::make_unique<ControllerSim>();
     if (!sim->Start()) return nullptr;
-    // Stored before the link is set: if PointAtLatest fails, the running simulator is still in the
-    // list and the destructor stops it.
+    // Stored before the link is set: PointAtLatest takes the last simulator of the list. If it
+    // fails, the running simulator stays in the list until the fixture ends.
     Sims.push_back(std::move(sim));
     if (point && !PointAtLatest()) return nullptr;
-    return Sims.back().get();
+    return &Latest();
 }
 
 // Needs a simulator started earlier. The simulator stays in the list after the hang-up, so
 // Latest() still returns it until the next StartNext.
 void LinkedSims::Unplug() {
-    Sims.back()->HangUp();
-    RemoveLinkTo(LinkPath().toStdString(), Sims.back()->SlavePath());
+    ControllerSim &latest = Latest();
+    latest.HangUp();
+    RemoveLinkTo(LinkOf(*this), latest.SlavePath());
 }
 
 bool LinkedSims::PointAtLatest() {
-    return !Sims.empty() && PointLink(LinkPath().toStdString(), Sims.back()->SlavePath()) == 0;
+    return !Sims.empty() && PointLink(LinkOf(*this), Latest().SlavePath()) == 0;
 }
 
 bool WaitUntil(const std::function<bool()> &condition, int timeoutMs) {
